The heat detection benchmark judges the search only by averages: `pictures_per_s` is taken over the whole heat, so pictures that take longer than the camera had for them disappear behind quick ones. With fields this is likely, since the two fields of a frame need not cost the same. Report how individual pictures fare with the search running: the slowest time and which picture it was, the time 99 % of them stay within, and the share that took longer than the filming interval. Give the slowest time and the late share for plain showing too, so a stall can be attributed. Keep the existing counters.

The benchmark shows every picture of a heat twice over, once with the search and once without, and derives its speed from one number. `subject_s` comes from the `subject_ms` counter, and `pictures_per_s` is `pictures / subject_s`. The reader compares that with `filmed_per_s`. Both are averages over a whole heat, so they tell whether the total work fits into the total time and nothing about how the work is spread.

For a replay the spread matters. An operator who steps or plays through a heat waits for each picture by itself, and a picture that comes late is not made good by ten quick ones after it. The opening comment asks that the heat be searched faster than it was filmed, and at present a run can satisfy that sentence while a good part of its pictures miss their slot.

The fields case makes this concrete. The file object keeps the frame it decoded last, so the second field of a frame costs no second decode, and the first field carries most of the work. Suppose the first field takes 30 ms and the second 4 ms. The average is 17 ms, so the present lines report about 58.8 pictures a second against 50 filmed, which looks like a pass. Each picture has 20 ms, though, so every first field is late. With individual times the same run gives a late share of 50 %, a 99 % time of 30 ms and a slowest picture of 30 ms.

A single stall is hidden even better. Take a progressive heat of 3000 pictures at 8 ms each, except one that takes 200 ms in each pass. The total is about 24.19 s, so `pictures_per_s` is about 124 and nobody would look further. The new counters show a slowest picture of 200 ms together with its number, a late share of about 0.033 %, and a 99 % time still at 8 ms. That combination says clearly that the heat has one bad spot and is otherwise healthy.

The measurement belongs inside `show_all`, around the draw, the optional `Test_Lanes` and the `DoNotOptimize` call, because together they are what one picture costs. I read `std::chrono::steady_clock` before and after, since a wall clock can be adjusted in the middle of a run. Two clock reads and one stored number are tiny next to a decoded 1920 x 1080 picture.

The two runs are compared with each other, so the timing must not tilt that comparison. I therefore time the plain showing in exactly the same way instead of timing only the searched run. This also gives the attribution that a reader needs. If the slowest picture is as slow without the search, the decode or the stretch is to blame; if only the searched run is late, the search is.

I considered timing `Test_Lanes` alone and reporting its worst case. That would isolate the search, but it would miss an effect that matters here: reading pixels may force extra decoding work that lands partly in the draw. The pair of runs already answers how much the search adds overall, so whole-picture times in both runs complement it better than a narrower stopwatch.

For the statistics I keep every time in a small class, `Picture_Times`. The slowest time and the late count could be kept as running values alone, but the 99 % time needs the distribution. A heat with fields has 6000 pictures, and two iterations make 12000 doubles, under 100 kB, which is nothing beside the heat file. The class reserves that room up front, so storing a time normally allocates nothing while a heat is being shown. The iteration count gets a name, `kIterations`, because the reservation and the benchmark registration now both depend on it.

The percentile uses the nearest rank in integer arithmetic: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. For 6000 times and 99 % that is the 5940th smallest. Doing this with a floating-point factor such as 0.99 could round just past a whole number and pick the next rank. `std::nth_element` on a copy is enough, since I want one value and not a sorted list, and it runs only after the measured runs are over.

The limit for lateness is the interval between filmed pictures, 1000 divided by the number filmed per second. The expression for `filmed_per_s` already distinguishes fields from frames, so I compute it once near the picture count and use it both for the limit and for the existing counter. At 50 progressive frames and at 25 frames with fields it comes to 50 pictures a second, hence 20 ms in both cases. A picture that takes exactly 20 ms is on time; only a longer one counts as late.

I report lateness as a percentage instead of a count. The paired helper decides how often it calls each run, and it may well include a pass that is not among the counted iterations. A share of the pictures timed stays meaningful however many passes there are, while a count divided by the iterations would not. If there is such an extra pass, its pictures enter the slowest time as well, and that still has to be checked in the helper. The number of the slowest picture helps here: if it is picture 1, the start of a pass is the likely cause.

The existing counters keep their names and values, so anything that reads them probably goes on working, and the new ones stand beside them. The opening comment has to explain them, because a reader of the output otherwise cannot tell that `slowest_picture` is a position in the heat while `slowest_picture_ms` is a time. I add no pass or fail threshold, since the acceptable share of late pictures depends on the machine.

This is a benchmark, so a test of its own is hardly worthwhile, but a few relations can be checked by eye in its output. The 99 % time must never exceed the slowest time, the late share must lie between 0 and 100, and it must be 0 whenever the slowest time is within the interval. The number of the slowest picture must lie between 1 and the number of pictures in the heat.

@@ -5,6 +5,16 @@
 // ever done), the most a picture can cost. The search should add at most
 // 10 % to the showing, and the whole heat should be searched faster than it
 // was filmed: "pictures_per_s" at least the heat's frame rate.
+//
+// An average hides single pictures that stall, and with fields the costly
+// first field of a frame behind the cheap second one. So every picture is
+// timed as well, against the time between two filmed pictures:
+//   slowest_picture_ms   the longest time of a picture shown and searched
+//   slowest_picture      its position in the heat, from 1
+//   p99_picture_ms       99 % of the pictures searched took at most this
+//   late_percent         share of them that took longer than filmed
+//   slowest_shown_ms     the longest time of a picture only shown
+//   late_shown_percent   share late when only shown: not the search's doing
 //
 //   taskset -c N bench_detection [google benchmark flags]     (one core)
 //
@@ -18,6 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_offscreen_main.h"
 #include "bench_paired.h"
@@ -34,6 +49,7 @@
 constexpr int kHeight = 1080;
 // The goal line where the lane ropes of the scene leave a gap.
 constexpr int kGoalX = 972;
+constexpr int kIterations = 2;
 
 QString Write_Heat(int16_t fps) {
   const QString path = QDir::tempPath() + QStringLiteral("/bench_detection_%1.qd3").arg(fps);
@@ -53,6 +69,50 @@
   cls_VideoFile_handler& file_;
 };
 
+// How long each picture took, against the time allowed for one.
+class Picture_Times {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Room for the times expected is made at once, so that keeping them does
+  // not allocate while a heat is shown.
+  Picture_Times(double allowed_ms, size_t expected) : allowed_ms_(allowed_ms) {
+    times_ms_.reserve(expected);
+  }
+
+  void Add(int32_t picture, Milliseconds taken) {
+    const double ms = taken.count();
+    times_ms_.push_back(ms);
+    if (ms > allowed_ms_) ++late_;
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_picture_ = picture;
+    }
+  }
+
+  double Slowest_Ms() const { return slowest_ms_; }
+  int32_t Slowest_Picture() const { return slowest_picture_; }
+  double Late_Percent() const {
+    return times_ms_.empty() ? 0.0 : 100.0 * double(late_) / double(times_ms_.size());
+  }
+  // The time `percent` (1 to 100) of the pictures took at most (nearest rank).
+  double Within_Ms(size_t percent) const {
+    if (times_ms_.empty()) return 0.0;
+    std::vector<double> times = times_ms_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  double allowed_ms_;
+  std::vector<double> times_ms_;
+  int64_t late_ = 0;
+  double slowest_ms_ = 0;
+  int32_t slowest_picture_ = 0;
+};
+
 void BM_Detection_Over_A_Heat(benchmark::State& state) {
   const int window_height = static_cast<int>(state.range(0));
   const auto fps = static_cast<int16_t>(state.range(1));
@@ -66,6 +126,10 @@
   }
   const bool fields = file.Timebase().By_Field();
   const int32_t pictures = fields ? 2 * file.QD3_Num_fields() : file.QD3_Num_fields();
+  const double filmed_per_s = fields ? 2.0 * fps : fps;
+  const size_t expected = static_cast<size_t>(pictures) * static_cast<size_t>(kIterations);
+  Picture_Times searched(1000.0 / filmed_per_s, expected);
+  Picture_Times only_shown(1000.0 / filmed_per_s, expected);
   QImage window(kWidth * window_height / kHeight, window_height, QImage::Format_BGR888);
   kv::DeviceContext box(&window, false);
 
@@ -92,17 +156,27 @@
       file.Keep_Shown_Columns(kGoalX - 1, kGoalX + 1);
     else
       file.Keep_Shown_Columns(1, 0);
+    // Both runs are timed alike, so the timing does not tilt the comparison.
+    Picture_Times& times = search ? searched : only_shown;
     for (int32_t p = 1; p <= pictures; ++p) {
+      const auto begun = std::chrono::steady_clock::now();
       shown.Draw(file, fields, p, box, kWidth, kHeight);
       if (search) hits += detection.Test_Lanes(true) ? 1 : 0;
       benchmark::DoNotOptimize(window.constBits());
+      times.Add(p, std::chrono::steady_clock::now() - begun);
     }
   };
   bench::Paired(
       state, [&] { show_all(true); }, [&] { show_all(false); });
   const double subject_s = state.counters["subject_ms"] / 1000.0;
   state.counters["pictures_per_s"] = subject_s > 0 ? pictures / subject_s : 0;
-  state.counters["filmed_per_s"] = fields ? 2.0 * fps : fps;
+  state.counters["filmed_per_s"] = filmed_per_s;
+  state.counters["slowest_picture_ms"] = searched.Slowest_Ms();
+  state.counters["slowest_picture"] = searched.Slowest_Picture();
+  state.counters["p99_picture_ms"] = searched.Within_Ms(99);
+  state.counters["late_percent"] = searched.Late_Percent();
+  state.counters["slowest_shown_ms"] = only_shown.Slowest_Ms();
+  state.counters["late_shown_percent"] = only_shown.Late_Percent();
   state.counters["pictures_with_a_lane"] = double(hits) / double(state.iterations());
   file.Close_File();
   QFile::remove(path);
@@ -113,7 +187,7 @@
     ->Args({1000, 25})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(2);
+    ->Iterations(kIterations);
 
 }  // namespace
 
